While the upgrade waits for the service, its window does not show that anything is happening. The permission request has no progress line of its own, nor do the database backups, and the download keeps one fixed line although it may take many minutes on a slow connection. Someone at the desk can easily take this for a hang and give up a healthy upgrade. The window should say when it is asking for permission and when it is backing up, and a permission request or download lasting several seconds should also show how long it has been running.

The download step calls showProgress once with "Downloading new software..." and then makes two fetch calls, one for the package and one for the signature. The text does not change between them. downloadTimeoutMs allows 20 minutes for each download, and its own comment says that a whole program over a slow line takes longer than a synchronisation request. A healthy download can therefore leave the same words on screen for a long time, and a person cannot tell it from a program that has stopped.

checkUpgradeAllowed is worse in one respect: it builds the address and posts the request without setting any progress text. The time-out it passes is SynchTransport::requestTimeoutSeconds, which is 300 seconds, so up to five minutes can pass without a word about what is awaited. backupDatabases has no line either. That matters more once the permission request has one, because its text would otherwise stay up while the databases are being copied, so the backup needs a line of its own.

A percentage would be the nicest sign of progress, but HttpClient only signals that an exchange has finished and offers no count of bytes received. Elapsed time needs nothing from the transfer. The exchange waits in a nested event loop that keeps the windows working, so a QTimer on the same thread fires during the wait. I use a small helper class in the anonymous namespace that shows its text at once, then ticks every second and repaints the line with the time. Its handler goes through connectGuarded, as the handler of the Upgrade button does.

I considered putting the timer into waitOn, which runs every exchange, but it receives only the exchange and does not know what text belongs to it. It would also restart the time between the package and the signature, which are one download to the person. Creating the helper in the two functions that know the wording avoids both problems, and a single helper spans both fetch calls. It also leaves every member declaration as it is.

The time appears only from the fifth second. A quick answer then shows plain text without a counter flashing up, and short waits in the download keep exactly the line they have today. Take a download that has run for 185 seconds: at present the line reads "Downloading new software..." and with the helper it reads "Downloading new software... (3:05)". After 3 seconds both give the plain text. A permission request that has waited 65 seconds sets no text now, and will read "Asking whether the upgrade is allowed... (1:05)".

The seconds come from a QElapsedTimer and not from counting ticks, so a late tick still shows the right time. The QTimer is a precise one, because a coarse timer may fire slightly early and repeat a second. The seconds are padded to two digits, so that 185 does not come out as 3:5.

The ticking has to end as soon as the exchange is over. What follows may be a message box, which runs its own event loop, and a live timer would then overwrite texts such as "Connection Timeout..." behind the box. So I stop it explicitly right after the permission reply and right after the signature, before any failure of the exchange is told. If the exchange throws, the timer is destroyed with the helper and stops that way. If a proxy asks for credentials during the exchange, the time the person spends typing is counted too, which I accept, since the upgrade really is waiting then.

A test should hold back the permission reply for more than five seconds and check that the line gains a time, then do the same for the package. Another should answer at once and expect the plain download text with no time. A third should let a slow request fail and keep the message box open for over a second, checking that "Connection Timeout..." stays in place. I still have to check that the progress label is wide enough for the longest text with its time.

@@ -22,10 +22,12 @@
 #include "synch/dlgUpgrade.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -44,6 +46,42 @@
 constexpr int restartWaitSteps = 300;  // of 0.2 s
 // A whole program over a slow line takes longer than a synchronisation request.
 constexpr int downloadTimeoutMs = 20 * 60 * 1000;
+// Seconds a wait for the service lasts before its line tells the time too.
+constexpr int waitTimeShownFrom = 5;
+
+// The progress line of a wait for the service: the text at once and, when the
+// wait is not a short one, how long it has lasted, so that a slow line does
+// not look like a program that hangs. Ticks in the event loop of the wait.
+class ServiceWaitLine {
+public:
+    ServiceWaitLine(dlgUpgrade& dialog, const QString& text) : m_dialog(dialog), m_text(text)
+    {
+        m_dialog.showProgress(m_text);
+        m_since.start();
+        // A coarse timer may come early and tell the same second twice.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connectGuarded(&m_tick, &QTimer::timeout, [this] { showTime(); });
+        m_tick.start(1000);
+    }
+    // The wait is over: the line is left to what comes next.
+    void stop() { m_tick.stop(); }
+
+private:
+    void showTime()
+    {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        if (seconds < waitTimeShownFrom)
+            return;
+        m_dialog.showProgress(m_text + QStringLiteral(" (%1:%2)")
+                                           .arg(seconds / 60)
+                                           .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    dlgUpgrade& m_dialog;
+    QString m_text;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -138,11 +176,13 @@
     const QString url = ServiceAddress::base(ServiceAddress::configuredServer()) +
                         QStringLiteral("/velgate/Synchronisation?a=upgrade&bbid=") + QString::number(setup.BBID) +
                         QStringLiteral("&p=") + QString::fromLatin1(QUrl::toPercentEncoding(setup.Password));
+    ServiceWaitLine waiting(window(), QStringLiteral("Asking whether the upgrade is allowed..."));
     // An empty form: the type a POST without a body carries anyway. One piece is the answer.
     const ServiceExchange::Reply answer = waitOn([&url](HttpClient& inet) {
         return ServiceExchange::post(inet, url, QByteArray(), "application/x-www-form-urlencoded",
                                      SynchTransport::requestTimeoutSeconds * 1000);
     });
+    waiting.stop();
     if (m_exchangeCancelled)
         return false;
     const QString reply = QString::fromUtf8(answer.body.left(2048));
@@ -192,14 +232,17 @@
         return false;
     }
     QFile::remove(ProgramFolder::file(errorLogName));
+    window().showProgress(QStringLiteral("Backing up the databases..."));
     backupDatabases();
 
-    window().showProgress(QStringLiteral("Downloading new software..."));
+    // One wait to the person: the package and its signature.
+    ServiceWaitLine waiting(window(), QStringLiteral("Downloading new software..."));
     const ServiceExchange::Reply package = fetch(packagePath);
     // A wrong signature shows at the check below; one the service did not
     // hand over whole (no answer, a stall, an error status of the service or
     // a proxy) is told as the package's failure would be, with its reason.
     const ServiceExchange::Reply signature = package.body.isEmpty() ? package : fetch(signaturePath);
+    waiting.stop();
     if (m_exchangeCancelled)
         return false;
     if (package.tooLong) {
